The code that writes level scenes and the catalogue repeats itself. The one-item-per-line layout with its commas is spelled out several times. Ground cells, edge holes and numbered block names are each assembled in more than one place, and held-back blocks carry a value that nothing uses. A change to a name or to the layout has to be made consistently in all of those places. Please state each of these once, so that WriteLevelScene reads as a short sequence of steps. The generated scene and catalogue text must stay exactly as it is now, byte for byte.

WriteLevelScene does two jobs at once. It decides what goes into a scene, and it spells out by hand how each object is built and printed. The decisions are specific to the function, but the spelling-out is repeated. I want to keep the decisions where they are and give each repeated construction a single definition.

The most error-prone repetition is the comma rule. The group lambda prints its children with a conditional that picks ",\n" for all but the last child and "\n" for the last. The loop over blocks uses the same conditional, and so does the loop over levels in WriteCatalogue. The ball has a fourth variant, which asks whether blocks is empty. All four express one rule: each item goes on its own line, with a comma after all but the last. If one of them drifts, the output stops being valid JSON.

The second repetition is in the objects themselves. A ground cell is built from the same prefab path and the same "Cell " prefix in the board scan and again for the reserve. An edge hole is built four times, and each call states its coordinates twice, once inside Position and once as arguments to Instance. A wrong sign in one of the two would give a hole whose name disagrees with its place, and nothing in those lines would catch it.

The third repetition is in the numbered names. Fixed blocks get their title, a space and the next count inside the block lambda. Buildable blocks get the same expression later, with an optional "Spare " in front. Both draw on the shared counts map, and the comment there explains that the sharing is deliberate. The naming rule should therefore exist once as well, next to the map it increments.

For printing I choose a small WriteLines function that takes the stream, an indent and a JSON array. The indent has to be a parameter because children of a group sit four spaces in, while top-level objects and catalogue levels sit two spaces in. The alternative is to build the whole scene as one JSON value and dump it once. That would change the text, because the present layout mixes hand-placed line breaks with compact objects, and the layout has to survive unchanged.

The ball needs some thought, since it is printed before the blocks but is found at any point in the scan. I keep the ball variable and its null state, and I insert the ball at the front of blocks just before printing. WriteLines then supplies the right comma without a special case. Pushing the ball into blocks as soon as it is met would be shorter, but it would put the ball after any fixed block scanned earlier, and it would keep two balls where today the later one replaces the earlier.

For the edge holes I move the two loops into GutterHoles, which takes the width and depth in cells and returns the array. A local lambda takes x and z once and uses them for both the name and the position, so the two can no longer disagree. The order of the calls stays the same: left then right for each z, followed by near then far for each x. The order matters because it is the order of the lines in the output. The existing comment about the 3 by 3 board moves with the loops.

As a concrete case, take a board of one row and two cells, so width is 2 and depth is 1. The present loops give Gutter -5,0 and Gutter 10,0, then Gutter 0,-5 and Gutter 0,5, then Gutter 5,-5 and Gutter 5,5. GutterHoles makes the same six calls in the same order, with the same arguments reaching Instance, so the same six lines are printed.

For names, take a single row "o^ t> T>" with a reserve of "T<". Today the ball is called Ball, the fixed turn becomes Turn 1 during the scan, the board's buildable turn becomes Turn 2 after the sort, and the reserve turn becomes Spare Turn 3. With nextName the count is raised at the same moments, once per fixed block in the scan and once per buildable block in the final loop, so the names come out identical. The ball still bypasses the counter, because it passes its fixed name directly.

BlockObject covers the remaining part that the ball, the fixed blocks and the buildable blocks have in common: the prefab comes from the kind table and the rotation comes from the token. It takes the name as an argument, because the name is the one thing that differs between the three. I do not fold the "Spare " test into it. That prefix applies only to buildable blocks, and the final loop is where the reason for it is explained.

The order member of Buildable can go. It is filled with buildable.size() when a block is held back, but the comparator looks only at PanelRank, and std::stable_sort already keeps the scan order within a rank. As the struct is local to the function, no other code can depend on the member. Keeping it suggests a tie-break that does not exist, which misleads anyone who wants to alter the sort.

I leave two things alone on purpose. The board scan and the reserve loop look similar enough to share one placing step, but the scan skips "_" and treats "." as an empty cell, while the reserve loop passes every token straight to block. Merging them would change what happens for a LevelSource built by hand with such tokens in its reserve. The other is a scene with neither a ball nor blocks: today the Gutter group is followed by a comma and then by the closing bracket, and that remains so, because correcting it would be a change of output.

The callers need no change. The levels tool passes the results of WriteLevelScene and WriteCatalogue on as file contents, so any difference in spacing or order would probably surface as rewritten assets. The signatures of both functions stay as they are, and the new helpers sit in the anonymous namespace. No new include is needed, since the stream type comes with the string streams already used here.

An existing test already reads a written scene back through ReadLevel, which covers the meaning but probably not the exact layout. A useful test would compare the full text for a small source. It should have a ball that is not in the first cell, a fixed and a buildable block of one kind, and a reserve block of that kind, as this pins the ball's place, the numbering and the commas together. A second case with a ball and no blocks would pin the line that ends without a comma, and a catalogue with two sources would do the same for the levels.

@@ -140,6 +140,48 @@
 }
 
 std::string Position(int x, int z) { return std::to_string(x) + "," + std::to_string(z); }
+
+ordered GroundCell(int x, int z) {
+    return Instance("assets/prefabs/ground_cell.prefab", "Cell " + Position(x, z), x, z);
+}
+
+// The prefab and the rotation follow from the token; the name is the caller's, since the ball,
+// fixed blocks and buildable blocks are named differently.
+ordered BlockObject(const Token& token, const std::string& name, int x, int z) {
+    return Instance(Kinds().at(token.kind).prefab, name, x, z, token.rotation);
+}
+
+// Holes one step outside each edge: a 3 by 3 board gets them at x = -5 and 15 for z = 0, 5,
+// 10, and likewise along the other two sides. The corners get none. They are named by position
+// and leave the hole count alone. Width and depth are in cells.
+ordered GutterHoles(int width, int depth) {
+    ordered holes = ordered::array();
+    auto hole = [&](int x, int z) {
+        holes.push_back(Instance(Kinds().at('h').prefab, "Gutter " + Position(x, z), x, z));
+    };
+    for (int z = 0; z < depth * kCell; z += kCell) {
+        hole(-kCell, z);
+        hole(width * kCell, z);
+    }
+    for (int x = 0; x < width * kCell; x += kCell) {
+        hole(x, -kCell);
+        hole(x, depth * kCell);
+    }
+    return holes;
+}
+
+// Each item goes on a line of its own, with a comma after all but the last.
+void WriteLines(std::ostream& out, const std::string& indent, const ordered& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out << indent << items[i].dump() << (i + 1 < items.size() ? ",\n" : "\n");
+}
+
+// Always ends with a comma, so something has to follow the group in the scene.
+void WriteGroup(std::ostream& out, const std::string& title, const ordered& children) {
+    out << "  {\"name\": \"" << title << "\", \"children\": [\n";
+    WriteLines(out, "    ", children);
+    out << "  ]},\n";
+}
 
 }  // namespace
 
@@ -209,32 +251,31 @@
 std::string WriteLevelScene(const LevelSource& source) {
     const int depth = static_cast<int>(source.rows.size());
     const int width = static_cast<int>(source.rows.front().size());
-    ordered cells = ordered::array(), gutter = ordered::array(), blocks = ordered::array();
+    ordered cells = ordered::array(), blocks = ordered::array();
     // Stays null until a ball token is met, which is how the output below knows whether to write
     // one.
     ordered ball;
     struct Buildable {
         Token token;
         int x, z;
-        std::size_t order;
     };
     std::vector<Buildable> buildable;
     // Shared by fixed and buildable blocks to keep names apart. Fixed ones are numbered during the
     // scan, so after Turn 1 and Turn 2 the first buildable turn is Turn 3.
     std::map<char, int> counts;
+    // Every call uses up a number, so it is called once per block.
+    auto nextName = [&](char kind) {
+        return std::string(Kinds().at(kind).title) + " " + std::to_string(++counts[kind]);
+    };
     auto block = [&](const Token& token, int x, int z) {
-        const Kind& kind = Kinds().at(token.kind);
         if (token.kind == 'o') {
-            ball = Instance(kind.prefab, "Ball", x, z, token.rotation);
-            return;
+            ball = BlockObject(token, "Ball", x, z);
+        } else if (token.buildable) {
+            // Held back because its number and panel position depend on the sort.
+            buildable.push_back({token, x, z});
+        } else {
+            blocks.push_back(BlockObject(token, nextName(token.kind), x, z));
         }
-        if (token.buildable) {
-            // Held back because its number and panel position depend on the sort.
-            buildable.push_back({token, x, z, buildable.size()});
-            return;
-        }
-        blocks.push_back(Instance(kind.prefab, std::string(kind.title) + " " + std::to_string(++counts[token.kind]), x, z,
-                                  token.rotation));
     };
     for (int row = 0; row < depth; ++row) {
         // Rows come far first while z grows away from the near row: with three rows, row 0 is at z
@@ -246,26 +287,15 @@
             // Skipped before the ground cell is written, which leaves a real gap; "." still gets
             // its cell.
             if (token.kind == '_') continue;
-            cells.push_back(Instance("assets/prefabs/ground_cell.prefab", "Cell " + Position(x, z), x, z));
+            cells.push_back(GroundCell(x, z));
             if (token.kind != '.') block(token, x, z);
         }
     }
     // Each reserve block gets a ground cell of its own, at x = 0, 5, 10 and so on.
     for (std::size_t i = 0; i < source.reserve.size(); ++i) {
         const int x = static_cast<int>(i) * kCell;
-        cells.push_back(Instance("assets/prefabs/ground_cell.prefab", "Cell " + Position(x, kReserveZ), x, kReserveZ));
+        cells.push_back(GroundCell(x, kReserveZ));
         block(ReadToken(source.reserve[i], source.name), x, kReserveZ);
-    }
-    // Holes one step outside each edge: a 3 by 3 board gets them at x = -5 and 15 for z = 0, 5,
-    // 10, and likewise along the other two sides. The corners get none. They are named by position
-    // and leave the hole count alone.
-    for (int z = 0; z < depth * kCell; z += kCell) {
-        gutter.push_back(Instance(Kinds().at('h').prefab, "Gutter " + Position(-kCell, z), -kCell, z));
-        gutter.push_back(Instance(Kinds().at('h').prefab, "Gutter " + Position(width * kCell, z), width * kCell, z));
-    }
-    for (int x = 0; x < width * kCell; x += kCell) {
-        gutter.push_back(Instance(Kinds().at('h').prefab, "Gutter " + Position(x, -kCell), x, -kCell));
-        gutter.push_back(Instance(Kinds().at('h').prefab, "Gutter " + Position(x, depth * kCell), x, depth * kCell));
     }
     // The panel shows the blocks of a kind side by side; the board's order is not given away.
     std::stable_sort(buildable.begin(), buildable.end(), [](const Buildable& a, const Buildable& b) {
@@ -274,12 +304,9 @@
     });
     for (std::size_t i = 0; i < buildable.size(); ++i) {
         const Buildable& b = buildable[i];
-        const Kind& kind = Kinds().at(b.token.kind);
         // Board rows have z of 0 or more, so this z can only come from the reserve.
-        const bool spare = b.z == kReserveZ;
-        ordered o = Instance(kind.prefab, std::string(spare ? "Spare " : "") + kind.title + " " +
-                                              std::to_string(++counts[b.token.kind]),
-                             b.x, b.z, b.token.rotation);
+        const std::string prefix = b.z == kReserveZ ? "Spare " : "";
+        ordered o = BlockObject(b.token, prefix + nextName(b.token.kind), b.x, b.z);
         // The outer braces make an array holding one object, the form the reader searches for
         // components. The index runs from 0 without gaps or repeats, so the reader's sort gives
         // back exactly this order.
@@ -289,17 +316,11 @@
 
     std::ostringstream out;
     out << "{\"objects\": [\n";
-    auto group = [&](const char* title, const ordered& children) {
-        out << "  {\"name\": \"" << title << "\", \"children\": [\n";
-        // Each child goes on a line of its own, with a comma after all but the last.
-        for (std::size_t i = 0; i < children.size(); ++i)
-            out << "    " << children[i].dump() << (i + 1 < children.size() ? ",\n" : "\n");
-        out << "  ]},\n";
-    };
-    group("Board", cells);
-    group("Gutter", gutter);
-    if (!ball.is_null()) out << "  " << ball.dump() << (blocks.empty() ? "\n" : ",\n");
-    for (std::size_t i = 0; i < blocks.size(); ++i) out << "  " << blocks[i].dump() << (i + 1 < blocks.size() ? ",\n" : "\n");
+    WriteGroup(out, "Board", cells);
+    WriteGroup(out, "Gutter", GutterHoles(width, depth));
+    // The ball comes before the blocks, wherever the scan met it.
+    if (!ball.is_null()) blocks.insert(blocks.begin(), ball);
+    WriteLines(out, "  ", blocks);
     out << "]}\n";
     return out.str();
 }
@@ -320,7 +341,7 @@
     }
     std::ostringstream out;
     out << "{\"type\": \"LevelsSettings\", \"fields\": {\"Levels\": [\n";
-    for (std::size_t i = 0; i < levels.size(); ++i) out << "  " << levels[i].dump() << (i + 1 < levels.size() ? ",\n" : "\n");
+    WriteLines(out, "  ", levels);
     out << "]}}\n";
     return out.str();
 }
